The tests of the town characters say that merchants and the banker share one tap rule, but the banker is only tapped by a living player and in quick succession. If the banker served a dead player, or if its double-tap window had a different length, the tests would still pass. Please cover the banker for a dead player, who should be greeted and then refused, and for the length of its window. A tap on the banker while the carpenter's window is open should also count as a first tap. Existing checks should stay as strict as they are.

The banker's present coverage is one sequence in `TheBankerAndAMerchantCloseEachOthersPanel`. It taps the banker, runs two frames, taps again to close the carpenter's panel, runs one frame and taps a third time to open the bank. The sequence shows that the two characters toggle the same panel, but it says little about the tap rule itself. The taps come close together, and nothing in the sequence makes the player dead.

I know from the program that `npc_banquero` and the merchants both derive from `personaje_pueblo`. That class has virtual hooks for the closing timer and for acting on behalf of a dead player, and the banker overrides neither. The banker should therefore follow the same rule as the carpenter today. What is missing is a test that notices if someone later gives the banker an override or its own step.

Two example faults show the gap. A tap takes one frame in this driver, so in the present sequence the second press comes three frames after the first, and the third press comes five frames after it. If the banker's window lasted only eight frames, all three presses would still fall inside it and the test would pass. With the new sequence, a press fourteen frames after a greeting has to open the bank, so an eight-frame window would greet again and leave `panel->mostrado` false.

The opposite fault is a window that is too long, say thirty frames. The present sequence cannot notice it, because it never taps the banker again once the banker's window has closed. The new test taps the banker, runs fourteen frames and taps again, so the second press comes fifteen frames after the first. That tap must leave the panel hidden and produce a newer bubble. With a thirty-frame window it would open the bank and fail the check. The greeting then starts a fresh window, and the press fourteen frames later must open the panel with `idBanquero` set to this banker.

The same test begins with a tap on the carpenter, three frames before the banker's first tap. If the window were shared between characters, that first tap on the banker would open the bank at once. Expecting a greeting and a hidden panel pins down that the window belongs to the character that was tapped. I make no claim there about whether the carpenter's own window survives the banker's tap, because that is a separate question.

For the dead player, the new test sets `p->muerto`, taps the banker once and expects its greeting, then taps again inside the window. The panel must stay hidden and the text "¡Estás muerto!" must appear. `Scenario` already offers `showsFloatingText`, which answers exactly that question, so I use it instead of writing another loop over the messages. If the banker acted for a dead player, the second tap would show the panel and the test would fail.

The fixture's `burbuja` compares bubbles with `carpintero->desc`, so it cannot find the banker's greeting. I move the search into a helper that takes any `personaje_pueblo`, and I keep `burbuja()` as the carpenter's shorthand so that its present uses read the same. The banker's creation and its taps also become fixture helpers, because three tests now need them. The banker is made at the same position, 624, 1840, with the same one frame run afterwards, and it is still addressed as `npc_banquero 1`. The existing sequence keeps its frame counts, with two frames after the first tap and one after each of the next two.

I considered adding the banker to a loop over both characters, but opening the bank records different things from opening a shop, and the driver addresses the two differently. Separate tests state the banker's expectations more plainly. For the repeated greeting I compare with `EXPECT_GT` and not only for inequality, because an absent bubble would also differ from the first one. Bubble ids probably always grow, which the helper's use of `std::max` already relies on.

@@ -35,14 +35,25 @@
     s.run("tap npc_carpintero");
     if (despues > 0) s.frames(despues);
   }
-  // The newest greeting bubble's id: a new bubble replaces the old one.
-  rt::InstanceId burbuja() {
+  // A second character beside the carpenter: the banker the driver calls "npc_banquero 1".
+  game::npc_banquero* crearBanquero() {
+    auto* banquero = s.rt().create<game::npc_banquero>(624, 1840);
+    s.frames(1);
+    return banquero;
+  }
+  // A tap on that banker, then `despues` frames more.
+  void tocarBanquero(int despues) {
+    s.run("tap npc_banquero 1\nframes " + std::to_string(despues));
+  }
+  // The id of a character's newest greeting bubble: a new bubble replaces the old one.
+  rt::InstanceId burbujaDe(const game::personaje_pueblo& quien) {
     rt::InstanceId id = rt::kNoone;
     s.rt().forEach<game::msg>([&](game::msg& m) {
-      if (m.desc == carpintero->desc) id = std::max(id, m.id);
+      if (m.desc == quien.desc) id = std::max(id, m.id);
     });
     return id;
   }
+  rt::InstanceId burbuja() { return burbujaDe(*carpintero); }
   harness::Scenario s;
   game::pj* p = nullptr;
   game::panel_items* panel = nullptr;
@@ -104,6 +115,31 @@
   EXPECT_TRUE(refusal);
 }
 
+TEST_F(Pueblo, TheBankerGreetsADeadPlayerAndRefusesItToo) {
+  auto* banquero = crearBanquero();
+  p->muerto = true;
+  tocarBanquero(2);
+  EXPECT_NE(burbujaDe(*banquero), rt::kNoone);
+  tocarBanquero(1);
+  EXPECT_FALSE(panel->mostrado);
+  EXPECT_TRUE(s.showsFloatingText("¡Estás muerto!"));
+}
+
+TEST_F(Pueblo, TheBankersWindowIsItsOwnAndAsLongAsAMerchants) {
+  auto* banquero = crearBanquero();
+  tocarCarpintero(2);
+  tocarBanquero(14);  // a first tap, though the carpenter's window is open
+  EXPECT_FALSE(panel->mostrado);
+  const rt::InstanceId primera = burbujaDe(*banquero);
+  EXPECT_NE(primera, rt::kNoone);
+  tocarBanquero(13);  // 15 frames after the first press: greets again
+  EXPECT_FALSE(panel->mostrado);
+  EXPECT_GT(burbujaDe(*banquero), primera);
+  tocarBanquero(1);  // 14 frames after the second press: opens
+  EXPECT_TRUE(panel->mostrado);
+  EXPECT_EQ(panel->idBanquero, banquero->id);
+}
+
 TEST_F(Pueblo, TapsEndTheSpellMoveAndOpeningClosesTheCraftingPanel) {
   auto* h = s.rt().the<game::hechizos>();
   auto* t = s.rt().the<game::panel_trabajos>();
@@ -119,20 +155,20 @@
 }
 
 TEST_F(Pueblo, TheBankerAndAMerchantCloseEachOthersPanel) {
-  auto* banquero = s.rt().create<game::npc_banquero>(624, 1840);
+  auto* banquero = crearBanquero();
   auto* b = s.rt().the<game::banco>();
-  s.frames(1);
   tocarCarpintero(2);
   tocarCarpintero(20);
   ASSERT_TRUE(panel->mostrado);
-  s.run("tap npc_banquero 1\nframes 2\ntap npc_banquero 1\nframes 1");
+  tocarBanquero(2);
+  tocarBanquero(1);
   EXPECT_FALSE(panel->mostrado);
   bool saludo = false;
   s.rt().forEach<game::msg>([&](game::msg& m) {
     saludo = saludo || m.desc.rfind("Hola, bienvenido a la cadena de finanzas", 0) == 0;
   });
   EXPECT_TRUE(saludo);
-  s.run("tap npc_banquero 1\nframes 1");
+  tocarBanquero(1);
   EXPECT_TRUE(panel->mostrado);
   EXPECT_TRUE(panel->modoBanco);
   EXPECT_EQ(panel->idPadre, b->id);
